The tests that look at a real tmux terminal depend on the shell they are started from. tmux is started with only TMUX removed, so NO_COLOR, TERMINFO and SHELL of the person running the tests reach the terminal. With NO_COLOR=1 exported, the check of automatic colour fails although the program is right. A login shell without `export` breaks the command line itself. These settings should not influence the terminal tests, NO_COLOR should not reach the redirected-output tests either, and tests should show that the terminal is shielded from all three settings.

The terminal tests start tmux through `TmuxServer::run`, which passes exactly one environment edit, the removal of `TMUX`. An `EnvEdit` changes the environment that the child inherits, so everything else from the machine, except the three `GITHUB_` variables that `run_program` unsets, goes to the tmux server, and from there to the shell in the pane and the programs it starts. `screen_of` then exports `TERM` and `TERMINFO_DIRS` inside that shell and nothing more. Any other variable that matters to the result is whatever the developer happens to have set.

Three variables matter here. `NO_COLOR` decides whether automatic colour is on, which is the very thing one of these tests checks. `TERMINFO` conventionally names a directory that is searched before those in `TERMINFO_DIRS`, so a private xterm-256color description there can probably replace the system's one. `SHELL` is what tmux takes as its default shell, and tmux runs the command string with that shell.

The `NO_COLOR` case is easy to follow. Suppose the developer has `NO_COLOR=1` exported. The section after `echo auto` runs the suite with no setting of its own, so it inherits the value 1 and writes `.` and `ok` without colour. The test expects `\x1b[32m.` and `\x1b[32mok` in that section, so it fails although the runner does what `NO_COLOR` asks for. The `no-color-empty` section is not affected, because it sets the variable itself.

The `SHELL` case fails in a more confusing way. The string begins with `export TERM=... TERMINFO_DIRS=...` and the tests also use `NO_COLOR=1 program` prefixes, which is Bourne shell syntax. With a csh-like shell, `export` is an unknown command and the prefixes do not work. With `SHELL=/bin/false`, nothing in the string runs at all, `__done__` is never printed, and the test can only wait in vain for it.

The redirected tests already have the right idea. `probe_output` goes through `TERM`, `TERMINFO`, `TERMINFO_DIRS` and `MSYSCON` and adds a removal for each one that the test does not set. The rule is sound, but it is locked inside one function. I move it into a helper, `isolated`, that takes the edits and returns them completed, and I let both `probe_output` and `TmuxServer::run` use it. A second list written out in the tmux class would drift from the first.

`NO_COLOR` joins the shared list. Whether the colour probe reads it at all still has to be checked, but removing it is harmless either way: the redirected tests never set it, so their expectations already assume that it is absent. Removing `TERM` from tmux is harmless too, since the session is created detached with `-d` and the shell exports its own `TERM` before the command runs.

`SHELL` needs a value rather than a removal. Without the variable, tmux falls back to the login shell in the user database, which can be the same unsuitable shell again. So `run` sets it to `/bin/sh`, and the export and the assignment prefixes then have the shell they are written for. I do not put `SHELL` in the shared list, because the redirected probe is started without a shell.

I considered adding `unset NO_COLOR TERMINFO` to the string that `screen_of` builds. That would deal with two of the variables, but it cannot help with `SHELL`, because the wrong shell would already be reading the string. Cleaning the environment before tmux starts covers all three in one place.

To test this I need a way to play a machine with awkward settings. Changing the test process's own environment would need `setenv`, which is not standard C++ and is missing on Windows, where this file probably has to compile too. It would also leak into other tests. The environment edits offer something better: `run_child` applies them in order, so a later edit of the same name wins. `TmuxServer` therefore takes a list called `machine`, puts it first, and appends its own edits after it. `screen_of` gets the same list as a last parameter with an empty default, so existing calls stay valid.

One new test passes `NO_COLOR=1`, `TERMINFO=/nonexistent` and `SHELL=/bin/false` as the machine's settings and prints `${NO_COLOR-unset}` and `${TERMINFO-unset}`. If those settings went through, `/bin/false` would print nothing. With the isolation in place, the screen is `NO_COLOR=unset TERMINFO=unset` followed by a newline. I use the `-` form of the expansion without a colon, because it tells an unset variable from an empty one.

A second test runs the suite itself with `NO_COLOR=1` on the machine and expects the coloured screen, which is the failure a developer would actually meet. It needs the same command, the same expected text and the same replacement of the filtered count and the time as the existing `NO_COLOR` test. I take these out into `suite_command`, `suite_screen` and `without_varying_parts`, so that both tests state one expectation. The existing test keeps its four sections, their order and every expected byte.

The sections that set `NO_COLOR` on purpose keep working, because they assign it inside the pane's shell, after the removal has taken effect. `kill-server` also goes through `run`, so it gets the same edits. That does no harm, because the server is found by the socket given with `-S` and not through the environment. The comment on `screen_of` has to name the shell and the shielded settings, since a test author relies on both when writing a command.

@@ -19,17 +19,22 @@
 
 const std::string PLAIN_WORDS = "w1w2w3w6w9\n";
 
-std::string probe_output(std::vector<EnvEdit> env) {
-    // Nothing from the machine running the tests may choose a description.
-    for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON"}) {
+// `env`, completed with the removal of each variable below that it does not set itself:
+// nothing from the machine running the tests may choose a description or turn colour off.
+std::vector<EnvEdit> isolated(std::vector<EnvEdit> env) {
+    for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON", "NO_COLOR"}) {
         bool set_by_test = false;
         for (const EnvEdit& edit : env)
             set_by_test = set_by_test || edit.name == name;
         if (!set_by_test)
             env.push_back({name, std::nullopt});
     }
-    platform::ChildOutput output =
-        selftest::run_program(selftest::built_program("console_color_probe"), {}, env);
+    return env;
+}
+
+std::string probe_output(const std::vector<EnvEdit>& env) {
+    platform::ChildOutput output = selftest::run_program(
+        selftest::built_program("console_color_probe"), {}, isolated(env));
     EXPECT_TRUE(output.status.success()) << output.stderr_bytes;
     return output.stdout_bytes;
 }
@@ -65,23 +70,30 @@
         "\x1b[31mw1\x1b[0m\x1b[32mw2\x1b[0m\x1b[33mw3\x1b[0m\x1b[36mw6\x1b[0m\x1b[31mw9\x1b[0m\n");
 }
 
-// A tmux server on a private socket, killed when the test ends however it ends.
+// A tmux server on a private socket, killed when the test ends however it ends. `machine`
+// plays settings of the machine running the tests, which the server's own edits override.
 class TmuxServer {
   public:
-    TmuxServer(std::string tmux, std::string socket)
-        : tmux_(std::move(tmux)), socket_(std::move(socket)) {}
+    TmuxServer(std::string tmux, std::string socket, std::vector<EnvEdit> machine)
+        : tmux_(std::move(tmux)), socket_(std::move(socket)), machine_(std::move(machine)) {}
     ~TmuxServer() { (void)run({"kill-server"}); }
     TmuxServer(const TmuxServer&) = delete;
     TmuxServer& operator=(const TmuxServer&) = delete;
 
     platform::ChildOutput run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"-S", socket_, "-f", "/dev/null"});
-        return selftest::run_program(tmux_, args, {{"TMUX", std::nullopt}});
+        // The edits are applied in order, so these win over the machine's. tmux runs a
+        // session's command with the shell that SHELL names.
+        std::vector<EnvEdit> env = machine_;
+        for (const EnvEdit& edit : isolated({{"TMUX", std::nullopt}, {"SHELL", "/bin/sh"}}))
+            env.push_back(edit);
+        return selftest::run_program(tmux_, args, env);
     }
 
   private:
     std::string tmux_;
     std::string socket_;
+    std::vector<EnvEdit> machine_;
 };
 
 // What a shell command shows in a fresh tmux terminal, as cells with their colours, up to
@@ -98,11 +110,14 @@
             GTEST_SKIP() << "no system terminal descriptions";
     }
 
-    // The command runs with TERM=xterm-256color and the system's descriptions.
-    std::string screen_of(const std::string& command, int rows = 20) {
+    // The command runs in /bin/sh with TERM=xterm-256color and the system's descriptions,
+    // whatever SHELL, TERMINFO or NO_COLOR the machine running the tests has set. A test
+    // plays such a machine with `machine`.
+    std::string screen_of(const std::string& command, int rows = 20,
+                          const std::vector<EnvEdit>& machine = {}) {
         selftest::ScratchDir temp;
         EXPECT_FALSE(temp.path().empty());
-        TmuxServer server(TMUX, platform::join_path(temp.path(), "tmux.sock"));
+        TmuxServer server(TMUX, platform::join_path(temp.path(), "tmux.sock"), machine);
         const std::string shell = "export TERM=xterm-256color TERMINFO_DIRS='" + *dir_ + "'; " +
                                   command + "; echo __done__; sleep 60";
         EXPECT_TRUE(
@@ -130,25 +145,54 @@
               "terminal: yes\n\x1b[31mw1\x1b[32mw2\x1b[33mw3\x1b[36mw6\x1b[91mw9\n\x1b[39m");
 }
 
+TEST_F(RealTerminal, SettingsOfTheMachineDoNotReachTheTerminal) {
+    EXPECT_EQ(screen_of("echo \"NO_COLOR=${NO_COLOR-unset} TERMINFO=${TERMINFO-unset}\"", 20,
+                        {{"NO_COLOR", "1"},
+                         {"TERMINFO", "/nonexistent"},
+                         {"SHELL", "/bin/false"}}),
+              "NO_COLOR=unset TERMINFO=unset\n");
+}
+
+// The fixture suite running its one passing test, as a shell command.
+std::string suite_command() {
+    return "'" + selftest::built_program("runner_fixture_suite") +
+           "' -q --test-threads 1 --exact outcome::passes";
+}
+
+// What the terminal shows of that command, after without_varying_parts.
+std::string suite_screen(bool coloured) {
+    const std::string tally =
+        ". 1 passed; 0 failed; 0 ignored; 0 measured; <n> filtered out; "
+        "finished in <t>\n\n";
+    // The screen's cells: the colour of the mark ends where the next text starts.
+    return (coloured ? "\nrunning 1 test\n\x1b[32m.\n\x1b[39mtest result: \x1b[32mok\x1b[39m"
+                     : "\nrunning 1 test\n.\ntest result: ok") +
+           tally;
+}
+
+std::string without_varying_parts(const std::string& screen) {
+    return std::regex_replace(screen,
+                              std::regex(R"(\d+ filtered out; finished in [0-9.]+s)"),
+                              "<n> filtered out; finished in <t>");
+}
+
 // NO_COLOR set and not empty turns automatic colour off; an explicit request still colours.
 TEST_F(RealTerminal, NoColorTurnsAutomaticColourOff) {
-    const std::string suite = "'" + selftest::built_program("runner_fixture_suite") +
-                              "' -q --test-threads 1 --exact outcome::passes";
+    const std::string suite = suite_command();
     const std::string command = "echo auto; " + suite + "; echo no-color; NO_COLOR=1 " + suite +
                                 "; echo no-color-empty; NO_COLOR= " + suite +
                                 "; echo no-color-always; NO_COLOR=1 " + suite + " --color always";
-    std::string screen = screen_of(command, 60);
-    screen = std::regex_replace(screen, std::regex(R"(\d+ filtered out; finished in [0-9.]+s)"),
-                                "<n> filtered out; finished in <t>");
-    // The screen's cells: the colour of the mark ends where the next text starts.
-    const std::string tally =
-        ". 1 passed; 0 failed; 0 ignored; 0 measured; <n> filtered out; "
-        "finished in <t>\n\n";
-    const std::string coloured =
-        "\nrunning 1 test\n\x1b[32m.\n\x1b[39mtest result: \x1b[32mok\x1b[39m" + tally;
-    const std::string plain = "\nrunning 1 test\n.\ntest result: ok" + tally;
-    EXPECT_EQ(screen, "auto\n" + coloured + "no-color\n" + plain + "no-color-empty\n" + coloured +
-                          "no-color-always\n" + coloured);
+    const std::string coloured = suite_screen(true);
+    const std::string plain = suite_screen(false);
+    EXPECT_EQ(without_varying_parts(screen_of(command, 60)),
+              "auto\n" + coloured + "no-color\n" + plain + "no-color-empty\n" + coloured +
+                  "no-color-always\n" + coloured);
+}
+
+// Only a NO_COLOR that the command sets counts, not one of the machine running the tests.
+TEST_F(RealTerminal, NoColorOfTheMachineLeavesAutomaticColourOn) {
+    EXPECT_EQ(without_varying_parts(screen_of(suite_command(), 20, {{"NO_COLOR", "1"}})),
+              suite_screen(true));
 }
 
 }  // namespace
